When a benchmark input file cannot be made, the small-formats read benchmark prints only the file's path. The tool's own complaint is lost, and reading goes ahead anyway. An exception from our plug-in then ends the whole run, and an OpenImageIO failure gives one fixed sentence whether opening or reading failed.

A failed making step should report its command, exit status and output. A benchmark whose file cannot be made or read should be skipped with a message that says so, including the reader's reason where there is one, while the remaining benchmarks still run.

The benchmark depends on outside tools before it can measure anything. `benchFile` runs `oiiotool` to draw the picture and, when `then` is given, a second shell command to code it. Any of these can be missing or too old on a given machine, so failure while preparing the input is an ordinary case. The present code handles it poorly at three points: making the file, reading it with our plug-in, and reading it with OpenImageIO.

The first point is the `if` in `benchFile`. Both commands end in `2>&1`, so their error text is merged into standard output, but `ZolTest::run` is called without its second argument. That argument is the optional string that receives the command's standard output, so here the text is never collected. The two calls are also joined by `||`, so the single message "ERROR: could not make" followed by the path does not tell which step failed or with what status.

The second point is that `benchFile` returns `path` whether or not the steps worked. The reading functions then receive the name of a file that may be absent or half written. `readOurs` calls `io.readImage` with no handler around it, and the plug-ins report unreadable files by throwing exceptions derived from `std::exception`. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so one bad file probably terminates the program and takes the results of the later benchmarks with it.

The third point is the OpenImageIO side. It does skip properly, but `!in` and a failed `read_image` share one condition and one text, "OpenImageIO cannot read the file". The library keeps a reason for each case: `OIIO::geterror()` after a failed open, and `geterror()` on the input object after a failed read. Neither is asked for, so a missing format plug-in and a truncated file look the same.

For the making steps I add a small function, `makingStep`, that runs one command with `2>&1` appended, collects the output, and on a non-zero status prints the path, the status, the command and the output. Calling it once per step lets the message identify the step by its command, which can also be pasted into a shell. I keep the beginning "ERROR: could not make" with the path, since it is already the first thing to look for. Trailing newlines are trimmed from the output so that the message ends cleanly, and an empty output is shown as "(no output)".

`benchFile` then needs to tell its caller that there is nothing to read. I return an empty string in that case, because a real path here always begins with `/tmp/zol-small-bench-` and so can never be empty. Throwing from `benchFile` would be the alternative, but both readers would then need a handler around the path's creation. Also, if the path is held in a function-local static, a throwing initialiser would run the failed tools again for the next benchmark. Checking that the file exists is weaker, because a coder that fails midway can leave a partial file behind, and timing that would be misleading.

The cleanup stays as it is. `path` goes into `madeFiles()` before the steps run, so a partial output remains registered even when the function returns an empty string. The intermediate `.ppm` is still deleted after both steps, whether they succeed or not. The second step still runs only when the first one succeeds, now through `&&` instead of `||`.

In the readers, an empty path leads to `SkipWithError` and a return before the timed loop, which the library allows. In `readOurs` I put the `try` inside the loop body, so that the handler can skip and then `break`, as the OpenImageIO loop already does. Catching `std::exception` covers the plug-ins' exceptions as well as a failed allocation. The handler costs practically nothing on the path without a throw, so the measured times should keep their meaning. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a machine without `oiiotool`, a process id of 4321 and the name `a.hdr`. The shell conventionally returns 127. The present lines print "ERROR: could not make /tmp/zol-small-bench-4321-a.hdr" and then try to read that path. The new lines print the same beginning followed by ": exit status 127 from", the full `oiiotool` command and the shell's complaint, and both readers of that file are skipped with "the file to read could not be made (see standard error)".

Now take a file that OpenImageIO opens but cannot decode to the end. Today the result row says "OpenImageIO cannot read the file". With the new lines it says "OpenImageIO cannot read", the path, a colon and the library's own text, or "no reason given" if that text is empty. A failed open says "cannot open" instead. Anyone who matches the old sentence in the results would notice this change, but naming the file and the cause is worth it.

This is best checked by hand, since it depends on the environment. With the tools hidden from `PATH`, the run should reach its end with the affected benchmarks marked as errors and the failed command on standard error. With a making command that writes a damaged file and returns 0, each reader should name the path and give its reason. With everything installed, no benchmark should be skipped and no error text should appear.

@@ -3,7 +3,8 @@
 // OpenImageIO's ImageInput::read_image of the same files in the same run.
 // The picture is made by oiiotool and coded by oiiotool (RGBE) or by the SGI
 // tests' python coder (oiiotool writes SGI verbatim only), so that neither
-// side reads its own writing.
+// side reads its own writing. A benchmark whose file cannot be made or read is
+// skipped with an error that says so, and the others still run.
 #include "IOrgbe.h"
 #include "IOsgi.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,9 +35,22 @@
     return files;
 }
 
+// Runs `command`, one step of making the file `path`; true when it worked.
+// Otherwise prints the command, its exit status and all that it wrote.
+bool makingStep(const std::string& path, const std::string& command)
+{
+    std::string output;
+    const int status = ZolTest::run(command + " 2>&1", &output);
+    if (status == 0) return true;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::fprintf(stderr, "ERROR: could not make %s: exit status %d from\n  %s\n%s\n", path.c_str(), status,
+                 command.c_str(), output.empty() ? "(no output)" : output.c_str());
+    return false;
+}
+
 // The file `name`, made once per run by oiiotool with `arguments` after the
 // picture, then by `then` when given: a shell command given oiiotool's
-// picture as $1 and the file to make as $2.
+// picture as $1 and the file to make as $2. Empty when a step failed.
 std::string benchFile(const std::string& name, const std::string& arguments, const std::string& then = "")
 {
     const std::string path = "/tmp/zol-small-bench-" + std::to_string(::getpid()) + "-" + name;
@@ -44,11 +60,10 @@
         });
     madeFiles().push_back(path);
     const std::string made = then.empty() ? path : path + ".ppm";
-    if (ZolTest::run(std::string("oiiotool ") + picture + " " + arguments + " -o " + made + " 2>&1") != 0 ||
-        (!then.empty() && ZolTest::run("sh -c '" + then + "' sh " + made + " " + path + " 2>&1") != 0))
-        std::fprintf(stderr, "ERROR: could not make %s\n", path.c_str());
+    const bool ok = makingStep(path, std::string("oiiotool ") + picture + " " + arguments + " -o " + made) &&
+                    (then.empty() || makingStep(path, "sh -c '" + then + "' sh " + made + " " + path));
     if (!then.empty()) std::remove(made.c_str());
-    return path;
+    return ok ? path : std::string();
 }
 
 const std::string& rgbeFile()
@@ -63,28 +78,59 @@
     return path;
 }
 
+// True, with the benchmark skipped, when its file could not be made.
+bool skippedUnmade(benchmark::State& state, const std::string& path)
+{
+    if (!path.empty()) return false;
+    state.SkipWithError("the file to read could not be made (see standard error)");
+    return true;
+}
+
+// Skips the benchmark: `what` failed on the file `path`, for the reader's `reason`.
+void skipUnread(benchmark::State& state, const std::string& what, const std::string& path,
+                const std::string& reason)
+{
+    const std::string message = what + " " + path + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(message.c_str());
+}
+
 template <typename IO>
 void readOurs(benchmark::State& state, const std::string& path)
 {
+    if (skippedUnmade(state, path)) return;
     const IO io;
     for (auto _ : state)
     {
-        ZolFB::FrameBuffer fb;
-        io.readImage(fb, path, {});
-        benchmark::DoNotOptimize(fb.pixels());
+        try
+        {
+            ZolFB::FrameBuffer fb;
+            io.readImage(fb, path, {});
+            benchmark::DoNotOptimize(fb.pixels());
+        }
+        catch (const std::exception& e)
+        {
+            skipUnread(state, "our plug-in cannot read", path, e.what());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
 void readOpenImageIO(benchmark::State& state, const std::string& path, OIIO::TypeDesc type, size_t bytes)
 {
+    if (skippedUnmade(state, path)) return;
     std::vector<unsigned char> pixels(size_t(width) * height * 3 * bytes);
     for (auto _ : state)
     {
         auto in = OIIO::ImageInput::open(path);
-        if (!in || !in->read_image(0, 0, 0, 3, type, pixels.data()))
+        if (!in)
         {
-            state.SkipWithError("OpenImageIO cannot read the file");
+            skipUnread(state, "OpenImageIO cannot open", path, OIIO::geterror());
+            break;
+        }
+        if (!in->read_image(0, 0, 0, 3, type, pixels.data()))
+        {
+            skipUnread(state, "OpenImageIO cannot read", path, in->geterror());
             break;
         }
         benchmark::DoNotOptimize(pixels.data());
